The BMP loading tests only ever build images of 2 x 2 pixels. At 16 and 32 bits such a row needs no padding, and at 24 bits it always needs two bytes. A square image also cannot show whether width and height are mixed up.

Let the test's BMP builder produce other widths and heights, and check that 16-bit and 24-bit files with one, two and three bytes of row padding load with the right size and with each pixel in its place. The files built by existing calls should stay as they are.

`Bmp` fixes its image at 2 x 2 pixels. The row loop starts at `y = 1`, the pixel loop stops at `x < 2`, the index is `y * 2 + x`, and both size fields of the info header are written as the constant 2. A caller can choose the bit depth and the pixel bytes, but not the shape of the image.

That limits what the files can reveal about `LoadFromStream`. BMP rows are filled up to a multiple of four bytes, and the amount of filling depends on both depth and width. With two pixels, a 16-bit row is exactly 4 bytes and a 32-bit row exactly 8, so the padding loop adds nothing. A 24-bit row is 6 bytes and gets 2. A loader that handled padding only at 24 bits, or always skipped two bytes there, would read all of these files correctly. Because both size fields hold 2, a loader that swapped them would also go unnoticed.

The smallest useful extension is to give `Bmp` a width and derive the height from the number of pixels. I put the width last with a default of 2, so a call such as the `Bmp(24, ...)` that builds `truncated` gets the same bytes as today: four pixels at width 2 give height 2, and both loops run over the same indices. A separate height parameter would be a second source of truth that could disagree with the pixel list. A second builder for other shapes would duplicate the header fields, which is worse than one optional argument.

Take a 24-bit image of 3 x 2 pixels. Given its six pixels, the present builder uses only the first four, writes 2 and 2 as the size, and produces 54 + 16 = 70 bytes, which is a different image. With a width of 3 the height becomes 2, each row holds 9 pixel bytes and 3 of padding, the size fields read 3 and 2, and the file is 54 + 24 = 78 bytes long.

Now take a 16-bit image one pixel wide and three high: red, green, blue from the top. The present builder would index `pixels[3]`, past the end of a three-element vector. With a width of 1, each row is 2 pixel bytes and 2 of padding, and the file is 66 bytes. A loader that forgot the padding would step 2 bytes per row, take the zero padding for the middle row and green for the top one, so the check for 0x7C00 at the top would fail.

The third case is 24 bits at 1 x 2, where 3 pixel bytes are followed by 1 of padding. Together with the 3 x 2 case and the default width, the 24-bit files then cover one, two and three bytes of padding. In the 3 x 2 case I use six different colours, because a repeated colour could hide two exchanged pixels. Their channels are either 0 or 0xFF, so the expected 15-bit values are plain combinations of 0x7C00, 0x03E0 and 0x001F, and the test does not depend on how intermediate channel values are reduced to five bits.

The test should pin down depth, width and height before it looks at pixels, since pixel checks mean little on a surface of the wrong shape. It then compares every pixel, with `i % c.width` as the column and `i / c.width` as the row, and prints the index on a mismatch. The bitmap starts as 2 x 2 at 32 bits, a size that none of the three files has, so the load has to replace it.

The declared contract of `LoadFromStream` accepts uncompressed files of 16, 24 or 32 bits and sets no condition on width, so these files should load. I leave out top-down files with a negative height, because that contract does not mention them. One limit of the builder remains: a pixel count that is not a multiple of the width loses its last, incomplete row to the integer division. That is acceptable for a local helper whose callers spell out their pixels. The comment above `Bmp` has to stop promising 2 x 2, and the opening comment should mention the other sizes.

@@ -1,6 +1,7 @@
 /*
  * Builds tiny BMP files in memory and loads them. Files of every accepted depth must end as the
- * same four 15-bit pixels, while a refused file must throw and leave the bitmap as it was.
+ * same four 15-bit pixels, files of other widths and heights must keep their size and the place of
+ * each pixel, while a refused file must throw and leave the bitmap as it was.
  */
 #include "shell/gravi/bitmap64.h"
 
@@ -16,14 +17,19 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A bottom-up BMP of 2 x 2 pixels given top row first, each pixel as its stored bytes.
-std::vector<std::uint8_t> Bmp(int bits, const std::vector<std::vector<std::uint8_t>>& pixels) {
+// A bottom-up BMP of the pixels given top row first, each pixel as its stored bytes. The height
+// follows from the number of pixels: four of them at the default width make 2 x 2.
+std::vector<std::uint8_t> Bmp(int bits, const std::vector<std::vector<std::uint8_t>>& pixels, int width = 2) {
+  const int height = static_cast<int>(pixels.size()) / width;
   std::vector<std::uint8_t> rows;
   // Rows are filled up to a multiple of four bytes: at 24 bits, two pixels take 6 bytes and 2 of
   // padding follow.
-  for (int y = 1; y >= 0; --y) {
+  for (int y = height - 1; y >= 0; --y) {
     const std::size_t begin = rows.size();
-    for (int x = 0; x < 2; ++x) rows.insert(rows.end(), pixels[y * 2 + x].begin(), pixels[y * 2 + x].end());
+    for (int x = 0; x < width; ++x) {
+      const std::vector<std::uint8_t>& pixel = pixels[y * width + x];
+      rows.insert(rows.end(), pixel.begin(), pixel.end());
+    }
     while ((rows.size() - begin) % 4 != 0) rows.push_back(0);
   }
   std::vector<std::uint8_t> file{'B', 'M'};
@@ -32,8 +38,8 @@
   // The pixels start after 14 bytes of file header and 40 of info header.
   Put(file, 54, 4);
   Put(file, 40, 4);
-  Put(file, 2, 4);
-  Put(file, 2, 4);
+  Put(file, static_cast<std::uint32_t>(width), 4);
+  Put(file, static_cast<std::uint32_t>(height), 4);
   Put(file, 1, 2);
   Put(file, static_cast<std::uint32_t>(bits), 2);
   // The remaining info fields, compression first; zero there means uncompressed.
@@ -70,6 +76,35 @@
   }
 }
 
+// Rows of two pixels need no padding at 16 bits and always two bytes at 24, and a square image
+// cannot tell width from height, so these files have other shapes.
+TEST(TBitmap64, LoadsOtherWidthsAndRowPaddings) {
+  struct TCase {
+    const char* name;
+    int bits, width, height;
+    std::vector<std::vector<std::uint8_t>> pixels;
+    std::vector<std::uint32_t> expected;
+  };
+  const std::vector<TCase> cases{
+      {"16 bits, 2 bytes of padding", 16, 1, 3, {{0x00, 0x7C}, {0xE0, 0x03}, {0x1F, 0x00}}, {0x7C00, 0x03E0, 0x001F}},
+      {"24 bits, 1 byte of padding", 24, 1, 2, {{0, 0, 0xFF}, {0, 0xFF, 0}}, {0x7C00, 0x03E0}},
+      {"24 bits, 3 bytes of padding", 24, 3, 2,
+       {{0, 0, 0xFF}, {0, 0xFF, 0}, {0xFF, 0, 0}, {0xFF, 0xFF, 0xFF}, {0, 0xFF, 0xFF}, {0xFF, 0, 0xFF}},
+       {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x7FE0, 0x7C1F}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBitmap64 bitmap(2, 32, 2);
+    bitmap.LoadFromStream(Bmp(c.bits, c.pixels, c.width));
+    ASSERT_EQ(bitmap.GetDepth(), 15);
+    ASSERT_EQ(bitmap.Width(), c.width);
+    ASSERT_EQ(bitmap.Height(), c.height);
+    for (int i = 0; i < c.width * c.height; ++i) {
+      EXPECT_EQ(bitmap.GetPixel(i % c.width, i / c.width), c.expected[i]) << "pixel " << i;
+    }
+  }
+}
+
 TEST(TBitmap64, RefusesOtherBitmapsAndKeepsItsPixels) {
   std::vector<std::uint8_t> truncated = Bmp(24, {{0, 0, 0xFF}, {0, 0, 0xFF}, {0, 0, 0xFF}, {0, 0, 0xFF}});
   // The headers stay whole but the last row loses four of its eight bytes.
